The rhythm tests compare almost only positions and lengths. A displacement or mapping could therefore reset a note's velocity or octave, or hand a pitch to the wrong note, and the tests would still pass. Please cover the rule that these operations change timing alone and that each note takes its other fields with it. This should hold for single-group displacement, closing a gap, shifting a chord, mapping by index, mapping by groups and warping. The index mapping test should also confirm that neither input list has its timing changed. Existing checks must stay at least as strict.

Most of the note checks in these tests go through `BasicSpans` or `Sorted`, and both reduce a list to pairs of position and length. `BasicNote` has eight fields, so six of them disappear before the comparison: `pitch`, `semitone_offset`, `octave`, `velocity`, `source_index` and `flags`. A rhythm operation is supposed to leave exactly those six alone, and losing one would be audible or would break the link to the phrase event.

The fixtures hide the same problem. `MakeBasicNotes` gives every note velocity 1.0 and leaves `semitone_offset` and `octave` at 0, and the default pitch is 60. Even a comparison of complete records would miss two notes exchanging velocities, or an octave reset to 0. I therefore need distinct values in the input as well as a comparison that looks at them.

For the input I want a small helper, `Labelled`, that takes a finished list and gives each note its own pitch, semitone offset, octave, velocity and source index. The first note gets pitch 60, semitone offset 1, octave 3, velocity 0.25 and source index 10, and each value rises from there. None of them is a field's default, so a reset shows. The velocities move in steps of 0.125, which a float holds exactly, so comparing them for equality is sound.

`Labelled` leaves `flags` alone on purpose. A locked note has a meaning for displacement, because a locked group must not move, and a helper that set flags at random would change which groups qualify. Where a flag is harmless, in the warp, the test sets `kBasicNoteSelected` itself on one note.

For the comparison I use a tuple of the six fields and read the tuples in order of start. The class promises no particular order after a mutating operation, so comparing in array order would pin something the contract leaves open. Notes on one start are ordered by `source_index` inside the helper, which makes chords comparable too. Giving `BasicNote` an equality operator would be the obvious alternative, but it belongs in the header, and it would compare timing as well, which is the part that is meant to differ.

Reading by start only works if the operation keeps the groups in order. For four quarter notes 256 ticks apart, a single-group step of 128 cannot carry a group past its neighbour. For groups 512 ticks apart, closing a window of 256 cannot either. I limit the displacement cases to these. Opening a range to the right also clips the list, and a clipped note may legitimately go, so an equality of all labels is the wrong claim for it.

The displacement test runs both directions over nineteen seeds, because the choice of group is random and one seed may pick only one of them. It also requires that the spans differ from the input. Without that, an operation that did nothing would satisfy the label comparison trivially. The gap-closing case uses a single fixed seed and makes the same two demands.

`ShiftGroupLater` is only exercised with one member in the worked case beside the new test: the note at 256 moves by 128 and the result is 384 with length 128. I add a chord of two notes at 256 with both array indexes passed. The first note must reach 384, both chord notes must start there with length 128, and the note at 512 must stay. The labels then show that both chord notes are still themselves.

In the index mapping loop, the comment says that the source is untouched, but the check reads only the position of the first note. A second note moved to 128, or a shortened length, would pass. The rhythm list is not checked at all, although the declaration promises that neither list changes. Comparing the spans of both inputs includes the old check and covers what the comment already claims.

Take the row with option `FromRhythm`, rhythm length 64 and note length 100. Today the test expects two notes at 128 with length 64 and then looks at one source position, 0. If the mapping returned both notes with velocity 0, nothing would fail. With the labels, the expected velocities are 0.25 and 0.375, so such a result fails, while the expected spans stay {128, 64} twice.

That loop has only one group, so it cannot show a group going to the wrong event. I add groups at 0, 256 and 512, the middle one a chord, against events at 0, 128, 384 and 768. With `FromRhythm` the expected spans are {0, 64}, {128, 32} twice and {384, 128}. The fourth event has no group and must produce no note.

For `MapGroupsToRhythm` I use equal counts with the notes written in reverse order, at 256 and then at 0. The function sorts its inputs, so an index taken before the sort would put the wrong note on an event. Each group spans 256 ticks and each event spans 512, so lengths 128 and 64 become 256 and 128. The note written second must come out first with its own fields.

The case where one note of 1024 ticks comes back as {0, 128}, {256, 128} and {512, 512} deserves the same attention, because the later pieces have to be created from something. Today a piece with pitch 0 passes, since only the spans are compared. Running the same mapping with a labelled note and expecting its label three times settles that. The mapping documents only that `source_index` is kept; that the whole record is copied is an inference, though probably the right one, since the operation is described as warping the notes.

The warp gets one loop over options 0 to 3. Notes at 100 and 200 with length 100, mapped from a span of 400 onto 200 ticks at 1000, start at 1050 and 1100. Option 0 halves the lengths to 50. Option 1 keeps 100, because the second note ends exactly at 1200, the target's end, and options 2 and 3 keep lengths by contract. The labels, including the selected flag, must be the same for all four. The test file needs only the standard tuple header for all of this.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "framework/Random.h"
@@ -13,6 +14,37 @@
 using phrase_test::BasicSpans;
 using phrase_test::MakeBasicNotes;
 using Spans = std::vector<std::pair<int32, int32>>;
+// All of a note but its position and length: source_index, pitch, semitone_offset, octave,
+// velocity, flags.
+using Label = std::tuple<int32, int32, int32, int32, float, int32>;
+
+// Gives each note its own value in every field of its label but the flags, and no field its
+// default, so that a value lost or handed to another note shows.
+NoteList Labelled(NoteList list)
+{
+    for (int32 i = 0; i < list.notes.Count(); i++) {
+        BasicNote& note = list.notes[i];
+        note.source_index = 10 + i;
+        note.pitch = 60 + i;
+        note.semitone_offset = 1 + i;
+        note.octave = 3 + i;
+        note.velocity = 0.25f + 0.125f * float(i);
+    }
+    return list;
+}
+
+// The labels in the order of the starts; notes on one start go by source_index.
+std::vector<Label> LabelsByStart(NoteList list)
+{
+    list.notes.Sort([](const BasicNote& a, const BasicNote& b) {
+        return a.position != b.position ? a.position < b.position : a.source_index < b.source_index;
+    });
+    std::vector<Label> labels;
+    for (const BasicNote& note : list.notes)
+        labels.emplace_back(note.source_index, note.pitch, note.semitone_offset, note.octave,
+                            note.velocity, note.flags);
+    return labels;
+}
 
 // Every note but the last ends where the next begins, so a displaced start must also change the
 // length of a neighbour.
@@ -93,6 +125,41 @@
     EXPECT_EQ(BasicSpans(list), (Spans{{0, 384}, {384, 128}, {512, 256}, {768, 256}}));
 }
 
+TEST(RhythmMappingTest, DisplacementChangesOnlyTiming)
+{
+    // No group passes its neighbour in these cases, so the labels read in the order of the starts
+    // must stay as they were. The spans must differ, or an idle call would pass.
+    const NoteList quarters = Labelled(FourQuarterNotes());
+    for (uint64 seed = 1; seed < 20; seed++) {
+        SCOPED_TRACE(seed);
+        for (int32 direction = 0; direction < 2; direction++) {
+            SCOPED_TRACE(direction);
+            rnd_context state = {seed, seed * 3};
+            NoteList list = quarters;
+            ASSERT_TRUE(list.DoRhythmDisplacement(direction, 1, 0, &state));
+            EXPECT_NE(Sorted(list), Sorted(quarters));
+            EXPECT_EQ(LabelsByStart(list), LabelsByStart(quarters));
+        }
+    }
+    // Range left: a closed gap moves the groups behind it.
+    const NoteList wide =
+        Labelled(MakeBasicNotes({{0, 100}, {512, 100}, {1024, 100}, {1536, 100}}, 2048));
+    NoteList closed = wide;
+    rnd_context state = {9, 10};
+    ASSERT_TRUE(closed.DoRhythmDisplacement(0, 0, 0, &state));
+    EXPECT_NE(Sorted(closed), Sorted(wide));
+    EXPECT_EQ(LabelsByStart(closed), LabelsByStart(wide));
+
+    // Both notes of a chord move when both are members.
+    const NoteList chord =
+        Labelled(MakeBasicNotes({{0, 256}, {256, 256}, {256, 256}, {512, 256}}));
+    NoteList shifted = chord;
+    TArray<int32> members = {1, 2};
+    shifted.ShiftGroupLater(256, 128, members);
+    EXPECT_EQ(Sorted(shifted), (Spans{{0, 384}, {384, 128}, {384, 128}, {512, 256}}));
+    EXPECT_EQ(LabelsByStart(shifted), LabelsByStart(chord));
+}
+
 TEST(RhythmMappingTest, LockedGroupsAndTheirFollowersStay)
 {
     // No group qualifies here, so the answer must be false and the notes unchanged whatever the
@@ -159,11 +226,14 @@
         SCOPED_TRACE(c.option * 1000 + c.rhythmLength);
         // Two notes on one start form a single group, so one rhythm event at 128 must move both of
         // them.
-        const NoteList notes = MakeBasicNotes({{0, c.noteLength}, {0, c.noteLength, 64}});
+        const NoteList notes = Labelled(MakeBasicNotes({{0, c.noteLength}, {0, c.noteLength}}));
         const NoteList rhythm = MakeBasicNotes({{128, c.rhythmLength}});
         const NoteList mapped = notes.MapRhythmToNotes2(rhythm, c.option, 8);
         EXPECT_EQ(BasicSpans(mapped), (Spans{{128, c.expected}, {128, c.expected}}));
-        EXPECT_EQ(notes.notes[0].position, 0); // the source is untouched
+        EXPECT_EQ(LabelsByStart(mapped), LabelsByStart(notes));
+        // Neither input is retimed.
+        EXPECT_EQ(BasicSpans(notes), (Spans{{0, c.noteLength}, {0, c.noteLength}}));
+        EXPECT_EQ(BasicSpans(rhythm), (Spans{{128, c.rhythmLength}}));
     }
     // Groups beyond the rhythm's count keep their places; ends scale with their span.
     const NoteList notes = MakeBasicNotes({{0, 128}, {256, 128}, {512, 64}});
@@ -173,6 +243,15 @@
     // with the second.
     const NoteList mapped = notes.MapRhythmToNotes2(rhythm, NoteList::ScaleToNewLength, 8);
     EXPECT_EQ(BasicSpans(mapped), (Spans{{0, 256}, {512, 128}, {512, 64}}));
+
+    // Three groups, the middle one a chord, each go to the event of their own index with their
+    // labels. The fourth event has no group and gives no note.
+    const NoteList groups =
+        Labelled(MakeBasicNotes({{0, 100}, {256, 100}, {256, 100}, {512, 100}}));
+    const NoteList events = MakeBasicNotes({{0, 64}, {128, 32}, {384, 128}, {768, 64}});
+    const NoteList moved = groups.MapRhythmToNotes2(events, NoteList::FromRhythm, 8);
+    EXPECT_EQ(Sorted(moved), (Spans{{0, 64}, {128, 32}, {128, 32}, {384, 128}}));
+    EXPECT_EQ(LabelsByStart(moved), LabelsByStart(groups));
 }
 
 TEST(RhythmMappingTest, MapGroupsToRhythm)
@@ -205,6 +284,20 @@
     // comes back as three pieces, with silence from 128 to 256 and from 384 to 512.
     one.MapGroupsToRhythm(out, &three, NoteList::ScaleToNewLength);
     EXPECT_EQ(Sorted(out), (Spans{{0, 128}, {256, 128}, {512, 512}}));
+    // Every piece carries the label of the note it was cut from.
+    NoteList whole = Labelled(one);
+    const Label label = LabelsByStart(whole)[0];
+    whole.MapGroupsToRhythm(out, &three, NoteList::ScaleToNewLength);
+    EXPECT_EQ(LabelsByStart(out), (std::vector<Label>{label, label, label}));
+
+    // As many groups as events, written last group first: the note at 0 still goes to the first
+    // event. Spans of 256 become 512, so both lengths double.
+    NoteList reversed = Labelled(MakeBasicNotes({{256, 64}, {0, 128}}, 512));
+    NoteList halves = MakeBasicNotes({{0, 512}, {512, 512}}, 1024);
+    const std::vector<Label> expected = LabelsByStart(reversed);
+    reversed.MapGroupsToRhythm(out, &halves, NoteList::ScaleToNewLength);
+    EXPECT_EQ(Sorted(out), (Spans{{0, 256}, {512, 128}}));
+    EXPECT_EQ(LabelsByStart(out), expected);
 }
 
 TEST(RhythmMappingTest, WarpAndMatch)
@@ -230,6 +323,19 @@
     WarpNotesToSpan(flat, 100, 0, 500, 100, 0); // no span: onto the target's start
     EXPECT_EQ(flat[0].position, 500);
 
+    // Only option 0 scales the lengths here: the second note ends at 1100 + 100 = 1200, just at
+    // the target's end, so option 1 has nothing to cap. The labels stay under every option.
+    NoteList labelled = Labelled(MakeBasicNotes({{100, 100}, {200, 100}}));
+    labelled.notes[1].flags = kBasicNoteSelected;
+    for (int32 option = 0; option < 4; option++) {
+        SCOPED_TRACE(option);
+        NoteList warped = labelled;
+        WarpNotesToSpan(warped.notes, 0, 400, 1000, 200, option);
+        const int32 length = option == 0 ? 50 : 100;
+        EXPECT_EQ(BasicSpans(warped), (Spans{{1050, length}, {1100, length}}));
+        EXPECT_EQ(LabelsByStart(warped), LabelsByStart(labelled));
+    }
+
     // The expected values are indexes into b, one for each entry of a, in rising order. The first
     // entry gets index 0 even when another is nearer: 700 alone maps to 0, not to 500. In the last
     // case 500 goes to 490, at index 2.
